Several toolbar glyphs sit off the middle of their button. The close cross, the take-back arrow (also on its overlay) and the "i" lean to the left, the quaver leans further left, and the restart arrow rides high, with a head that does not follow its circle. On such small buttons this looks careless next to the board glyph, which is centred. Please centre these five glyphs on the button and make the restart head point along its circle. Slight changes in their size are fine. The minimise bar and the board must look as they do now.

A toolbar picture is 24 x 44 picture pixels, with the normal look in the upper half and the pressed look in the lower half, so one button cell is 24 x 22 and its middle is at (12, 11). The `glyph` function translates the painter to the top-left corner of the cell and then draws with coordinates counted from that corner. Nothing in those numbers shows whether a shape is centred, and several of them are not.

The take-back arrow is the easiest to check. Its polygon runs from x = 5 to x = 18, which leaves 5 pixels of face on the left and 6 on the right. The "i" has the same fault: its foot starts at 8 and is 7 wide, so it has 8 pixels on the left and 9 on the right, and the 3-wide stem starting at 10 has its middle at 11.5. In both cases the cause is an odd width in an even cell, which can never be centred on whole pixels.

The close cross has its end points at 7 and 16 across and at 6 and 15 down. Its strokes therefore meet at (11.5, 10.5), half a pixel left of and above the middle of the cell. The pen extends both ends of a stroke equally, so its width does not correct the offset.

The quaver is worse. Its head starts at x = 6 and the curve of the flag reaches about x = 16, so its middle is near 11, a full pixel to the left. Its stem is 1.6 pixels wide and its head 4.5 high, and neither is a whole number of pixels at scale 1. How those sizes get rounded then depends on the scale, which gives the stem a slightly different weight on different screens.

The restart arrow has two faults. The circle is 11 pixels across from y = 5 and has a pen 2 wide, so its ink ends at y = 17, while the arrow head starts at y = 2. That leaves 2 pixels above the glyph and 5 below it. The head is also askew. The arc begins at 60 degrees, where a clockwise tangent falls 30 degrees below the horizontal, but the axis of the head, from the base midpoint (13.5, 5.25) to the tip (19, 6.5), falls only about 13 degrees.

I could nudge the wrong numbers and keep the corner as origin, but the next person to adjust a glyph would have to redo the same arithmetic. Moving the origin to the middle of the cell, with `kW / 2` and `kH / 2` added in the translate call, makes centring readable in the coordinates themselves: a shape is centred when its extents match on both sides of zero. Measuring each shape's bounding box and shifting it at run time would also work, but it could produce half-pixel offsets and blur the intent of the bar, which is meant to sit low.

With the new origin the take-back arrow runs from -6 to 6 on both axes, so it has 6 pixels of face on each side and 5 above and below. It loses one pixel of shaft length and keeps its 45-degree head. The overlay uses the same case, so it moves with the button it belongs to; changing one without the other would make the arrow jump when the overlay is shown over the button.

The cross gets end points at -5 and 5 on both axes, so its strokes meet exactly at the origin and are one pixel longer than today. The "i" gets a stem 4 wide and a foot 8 wide, both even, and keeps its rows. A stem 2 wide would be centred too, but it would look thin next to the solid arrow and the board.

The quaver moves one pixel to the right, with its stem now 2 wide and flush with the right edge of the head. The head is 4 high, and the top of the stem moves down to -6, so the glyph spans -6 to 6 vertically and about -5 to 5 horizontally. The flag keeps its curve and is only shifted; it starts exactly at the right edge of the stem, so no column of face shows between the two.

For the restart arrow I start the arc at 90 degrees instead of 60. At the top of the circle the tangent is horizontal, so a head with its base at x = 0 and its tip at (4, -4) points exactly along the stroke and needs only whole coordinates. The circle becomes 10 across and the sweep 270 degrees, ending at three o'clock. The ink then runs from -7 at the top of the head to 7 at the bottom of the circle, which leaves 4 pixels above and 4 below in place of 2 and 5. Across, the circle reaches from -6 to 6.

The minimise bar and the board must not change, so their numbers are only rewritten for the new origin. The bar at (6, 14) becomes (-6, 3), which is again pixel (6, 14) after the translation by (12, 11). The board at (6, 5) becomes (-6, -6), and its accent squares at (7, 6) and (13, 12) become (-5, -5) and (1, 1). All sizes there stay as they are.

Callers use the same signature and pass the same indices: the window chrome asks for each picture at its own scale, and the chrome test takes the default scale. What they see differ are pixels inside the five glyphs. The pressed look probably comes from the same function with a shifted `ox` and `oy`, so it should follow without further work. A useful test would take the scale 1 picture and check that the ink of the take-back arrow and of the "i" leaves equal margins left and right in the upper half, that the restart arrow leaves equal margins above and below, and that the bar and the board still occupy the pixels they occupy today.

@@ -27,59 +27,66 @@
     p.fillRect(kW - 1, top, 1, kH, dark);
 }
 
-// Draws glyph `index` with its top-left at (ox, oy) in `ink` (accent details in `accent`).
+// Draws glyph `index` in the button cell with its top-left at (ox, oy), in `ink` (accent
+// details in `accent`). Glyph coordinates count from the middle of the cell: a glyph is
+// centred when its ink reaches equally far to both sides of 0. The cell's width and height
+// are even, so the middle lies between two pixels and centred shapes have even sizes.
 void glyph(QPainter& p, int index, int ox, int oy, const QColor& ink, const QColor& accent) {
     p.save();
-    p.translate(ox, oy);
+    p.translate(ox + kW / 2, oy + kH / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (index) {
         case 0: {  // close: a bold cross
             QPen pen(ink, 2.6);
             p.setPen(pen);
-            p.drawLine(QPointF(7, 6), QPointF(16, 15));
-            p.drawLine(QPointF(16, 6), QPointF(7, 15));
+            p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+            p.drawLine(QPointF(5, -5), QPointF(-5, 5));
             break;
         }
         case 1: {  // music: a quaver
-            p.drawEllipse(QRectF(6, 13, 6, 4.5));
-            p.fillRect(QRectF(11, 4, 1.6, 11), ink);
+            // The stem is flush with the head's right edge; the flag starts where it ends.
+            p.drawEllipse(QRectF(-5, 2, 6, 4));
+            p.fillRect(-1, -6, 2, 10, ink);
             QPainterPath flag;
-            flag.moveTo(12, 4);
-            flag.cubicTo(15, 6, 17, 8, 15.5, 12);
-            flag.cubicTo(15.5, 9, 14, 8, 12, 7.5);
+            flag.moveTo(1, -6);
+            flag.cubicTo(4, -4, 6, -2, 4.5, 2);
+            flag.cubicTo(4.5, -1, 3, -2, 1, -2.5);
             p.drawPath(flag);
             break;
         }
         case 2:  // minimise: a bar at the bottom
-            p.fillRect(6, 14, 12, 3, ink);
+            p.fillRect(-6, 3, 12, 3, ink);
             break;
         case 3: {  // restart: a circular arrow
             QPen pen(ink, 2);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(6, 5, 11, 11), 60 * 16, 280 * 16);
+            // From the top of the circle round to three o'clock. The circle sits below the
+            // middle to make room for the head: together they reach from -7 to 7.
+            p.drawArc(QRectF(-5, -4, 10, 10), 90 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(19, 6.5), QPointF(13, 8.5)}));
+            // At the top the circle runs level, so the head points straight to the right.
+            p.drawPolygon(QPolygonF({QPointF(0, -7), QPointF(4, -4), QPointF(0, -1)}));
             break;
         }
         case 4: {  // new game: a small board with two tokens
-            p.fillRect(6, 5, 12, 12, ink);
-            p.fillRect(7, 6, 4, 4, accent);
-            p.fillRect(13, 12, 4, 4, accent);
+            p.fillRect(-6, -6, 12, 12, ink);
+            p.fillRect(-5, -5, 4, 4, accent);
+            p.fillRect(1, 1, 4, 4, accent);
             break;
         }
         case 5:
         case 7: {  // take back: an arrow to the left
-            p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(11, 5), QPointF(11, 9), QPointF(18, 9),
-                                     QPointF(18, 13), QPointF(11, 13), QPointF(11, 17)}));
+            p.drawPolygon(QPolygonF({QPointF(-6, 0), QPointF(0, -6), QPointF(0, -2), QPointF(6, -2),
+                                     QPointF(6, 2), QPointF(0, 2), QPointF(0, 6)}));
             break;
         }
         case 6: {  // about: an "i"
-            p.fillRect(10, 5, 3, 3, ink);
-            p.fillRect(10, 9, 3, 8, ink);
-            p.fillRect(8, 16, 7, 1, ink);
+            p.fillRect(-2, -6, 4, 3, ink);
+            p.fillRect(-2, -2, 4, 8, ink);
+            p.fillRect(-4, 5, 8, 1, ink);
             break;
         }
         default:
